When the journal cannot store its record, a rename or unlink of a file waiting in the write queue returns an error but is left half done. The unlinked file stays marked as deleted and stopped. The file being renamed stays under its new name in the queue, and its old object can still be deleted later. Add a rollback for these failures: the unlinked file, or the renamed file whose object was not moved beforehand, should go on as it was. A queued file at the rename's target should also keep its place. A caller that gets an error must be able to rely on nothing having moved.

Unlink already has a way back, but only for one of its two failures. When DeleteObject fails, the code clears `deleted` and `stop`, writes the record again and wakes the waiters. When WriteRecord fails a few lines earlier, it returns the error at once. The delete branch has to clear both flags, so both are evidently set by that point. A failed record therefore leaves a file that still exists for the user but that the queue treats as deleted and stopped.

MoveFile is worse, because it changes the file before it stores anything. It erases the old `by_path_` entry, sets `path` to the new name, sets `replace`, and, when the object was not moved, clears `base`, `uploaded` and `attempted`. Only then does it call OweDelete and WriteRecord. If either fails, it returns the error with all of those changes still in place.

The failure after OweDelete also has a second effect. The code calls `Settle(from, error)`, and a nonzero value there means that the delete failed and has to be tried again. So a rename that reported an error still leaves the queue trying to delete the old name's object, while the content is due for upload under the new name.

Take a file at `docs/a.txt` with base `"a1"`, `replace` false, `generation` 3 and `uploaded` 2, renamed to `docs/b.txt` while the journal's disk is full. Suppose OweDelete succeeds and WriteRecord returns ENOSPC. Today the caller gets ENOSPC, but the file has path `docs/b.txt`, an empty base, `uploaded` 0 and `replace` true, and the delete of `docs/a.txt` stays owed. With the rollback the caller gets the same ENOSPC, the file is back at `docs/a.txt` with base `"a1"`, `uploaded` 2 and `replace` false, and nothing is owed for that key.

I considered storing the record first and changing the file afterwards, which would avoid a rollback. That does not fit, because WriteRecord takes only the file and so writes whatever state the file has at that moment. The order of the two journal writes also matters: the delete is owed before the record names the new path, so that a crash in between still removes the old object. I keep that order and remember the previous values instead, in a small struct local to this source file.

The rollback is only safe if no upload to the new name has finished in the meantime. At present `stop` is cleared together with the path change, so an upload could begin before the record is stored. I leave `stop` set until the outcome is known and clear it on both the success and the failure path, followed by a notify. Before restoring anything I also call StopAndWaitLocked again. It ends any upload that did start, and it returns false if the file has left the queue, for instance through a last close. In that case I must not put the file back into `by_path_`.

A rename over another queued file needs care too. Assigning `by_path_[to]` overwrites the entry of the file that was there. The drive holds such a target with HoldReplaced and afterwards calls LetGoReplaced, which says whether the rename succeeded. After a failure the target is meant to go on, yet its path entry is gone. I therefore remember that entry before overwriting it and put it back. When there was none, the rollback erases the new name. The lookup comes after the file's own entry is erased, so a rename to the same path does not record the file as its own target.

For the owed delete I use `Settle(from, 0)` when the record fails. Settle treats 0 as done, which drops the obligation without a request to the bucket. Settling with the error and then calling Claim would leave a short gap in which an upload thread could pick the delete up. Listings requested before that moment may leave the key out because it counts as deleted, but the file is still queued under that name, so it should probably still be shown; that is worth checking. If OweDelete itself fails, it has stored nothing, so there is nothing to settle.

When `object_moved` is true, I keep the present outcome: the error is returned and the file stays at the new path. The drive has already moved the object by then, so going back to the old name would point the file at a key that no longer holds its content. Its `stop` flag is still cleared, as it is today.

Locking follows the documented order. StopAndWaitLocked waits on `changed_`, which may be done only with `mutex_` held and nothing else, so the restoring block takes `mutex_` alone and releases it before `journal_mutex_` is taken for the record. That second WriteRecord is best effort, as it already is after a failed delete. Journal records replace each other whole, so if this write fails too, the older record most likely still describes the file correctly. I do not restore `due`, so the upload simply waits for a fresh `write_back` period.

In Unlink the simplest form is a single error value. The record is written first, then the object is deleted if `in_bucket` is true and the record succeeded, and one branch handles either failure with the restoring code that exists today. Discarding a stored partial upload still happens only when the file has no object in the bucket. Callers get the same errno values as before.

Tests should make the journal's writes fail through a LocalDisk wrapper and then let them succeed again. After a failed unlink, the file should upload under its own name. After a failed rename, the content should reach the old name, the old object should not be deleted by a later retry, and nothing should appear at the new name. One case should fail on the owed delete and another on the file's record, because they leave through different branches. A rename over a second queued file should end with both files uploaded under their own names.

@@ -19,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What MoveFile changes of a queued file, put back when the journal cannot
+// store the move.
+struct BeforeMove {
+  std::string path;
+  std::string base;
+  bool replace = false;
+  uint64_t uploaded = 0;
+  bool attempted = false;
+  std::shared_ptr<QueuedFile> at_target;  // The queued file it is renamed over.
+};
+
+}  // namespace
+
 // ------------------------------------------------------ namespace changes
 
 int WriteQueue::Unlink(std::shared_ptr<QueuedFile> file, const std::string& path,
@@ -36,26 +51,29 @@
     in_bucket = !file->base.empty() || file->attempted || file->replace;
   }
   KeepForOpenHandles(file.get());
+  int error = 0;
   {
     // A crash from here on finishes the deletion instead of uploading.
     std::lock_guard<std::mutex> journal_lock(journal_mutex_);
-    if (int error = WriteRecord(file.get()); error != 0) return error;
-  }
-  if (in_bucket) {
-    if (int error = DeleteObject(pool_, path); error != 0) {
-      // Still here: it goes on as it was.
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        file->deleted = false;
-        file->stop = false;
-      }
-      std::lock_guard<std::mutex> journal_lock(journal_mutex_);
-      WriteRecord(file.get());
-      changed_.notify_all();
-      return error;
-    }
-  } else if (std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire()) {
-    (*lease)->DiscardStoredUpload(path);
+    error = WriteRecord(file.get());
+  }
+  if (error == 0 && in_bucket) error = DeleteObject(pool_, path);
+  if (error != 0) {
+    // Not recorded, or its object is still here: it goes on as it was.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      file->deleted = false;
+      file->stop = false;
+    }
+    std::lock_guard<std::mutex> journal_lock(journal_mutex_);
+    WriteRecord(file.get());
+    changed_.notify_all();
+    return error;
+  }
+  if (!in_bucket) {
+    if (std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire()) {
+      (*lease)->DiscardStoredUpload(path);
+    }
   }
   {
     std::lock_guard<std::mutex> journal_lock(journal_mutex_);
@@ -88,25 +106,28 @@
                          const std::string& to, bool object_moved, bool* left) {
   *left = false;
   bool in_bucket = false;
+  BeforeMove before;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!StopAndWaitLocked(file, lock)) {
       *left = true;  // Uploaded and out of the queue before the stop.
       return 0;
     }
+    before = {file->path, file->base, file->replace, file->uploaded, file->attempted, nullptr};
     by_path_.erase(file->path);
+    if (auto it = by_path_.find(to); it != by_path_.end()) before.at_target = it->second;
+    // |stop| stays set until the move is recorded: nothing is uploaded to
+    // the new name while the move may still be taken back.
     file->path = to;
-    // Its name may hold an object it was to overwrite: the object of a
-    // file it was renamed over. That goes with the name.
-    const bool replacing = file->replace;
     file->replace = true;
-    file->stop = false;
     if (object_moved) {
       file->remote.hash = SomeHash();  // Fetched from its new name.
     } else {
       // A stopped PUT may leave an object on a server that does not write
       // atomically: the old name is deleted whenever an upload began.
-      in_bucket = !file->base.empty() || file->attempted || replacing;
+      // The name may also hold an object the file was to overwrite: that of
+      // a file it was renamed over. That goes with the name.
+      in_bucket = !file->base.empty() || file->attempted || before.replace;
       file->base.clear();
       file->uploaded = 0;
       file->attempted = false;
@@ -117,16 +138,42 @@
   // The old name's object goes; the queue uploads the new one. Owed before
   // the record names the new path: a crash in between still deletes it.
   const bool owe = in_bucket && from != to;
-  if (owe) {
-    if (int error = OweDelete(from, "the rename to \"" + to + "\""); error != 0) return error;
-  }
-  {
-    std::lock_guard<std::mutex> journal_lock(journal_mutex_);
-    if (int error = WriteRecord(file.get()); error != 0) {
-      if (owe) Settle(from, error);
-      return error;
-    }
-  }
+  int error = owe ? OweDelete(from, "the rename to \"" + to + "\"") : 0;
+  if (error == 0) {
+    {
+      std::lock_guard<std::mutex> journal_lock(journal_mutex_);
+      error = WriteRecord(file.get());
+    }
+    // Not recorded: the old name keeps its object, no delete is owed.
+    if (error != 0 && owe) Settle(from, 0);
+  }
+  if (error != 0 && !object_moved) {
+    // It goes on under its old name as it was, and a queued file it was to
+    // replace under its own. (A file whose object moved stays with that.)
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!StopAndWaitLocked(file, lock)) return error;  // Out of the queue.
+      if (before.at_target != nullptr) {
+        by_path_[to] = before.at_target;
+      } else {
+        by_path_.erase(to);
+      }
+      file->path = before.path;
+      file->base = before.base;
+      file->replace = before.replace;
+      file->uploaded = before.uploaded;
+      file->attempted = before.attempted;
+      by_path_[before.path] = file;
+    }
+    std::lock_guard<std::mutex> journal_lock(journal_mutex_);
+    WriteRecord(file.get());
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file->stop = false;
+  }
+  changed_.notify_all();
+  if (error != 0) return error;
   if (std::unique_ptr<FileSystemPool::Lease> lease = pool_->Acquire()) {
     (*lease)->DiscardStoredUpload(from);
   }
